When local items are copied into the folder the panel shows, the copies end up highlighted, but items moved there just appear among the other rows. In a long list, the user has to search for what they have just moved. After a move, the items that arrived should be highlighted if they have rows in the list, either in the shown folder or in a folder expanded inside it. This should hold whether they were really moved or copied from another volume. If none of them has a row there, the current highlight should stay. Highlighting after a copy must not change.

`copy` and `move` do closely related work but finish differently. `copy` remembers the folder shown at the start, collects the path of each copy in a shared list called `made`, and then turns those paths into row identifiers for `setHighlighted`. `move` awaits `changing`, sets the problem line if something failed, and ends. Nothing records which items arrived, so nothing can be highlighted afterwards.

The information does exist inside the `moving` lambda, because `moved` is the full destination path of the current item. An item can arrive in two ways. On the same volume, `LocalPaths::moveToFree` returns 0 and the loop continues. Otherwise `LocalPaths::copy` runs and returns no message when it succeeds. Both have to count, because the user sees a new row either way and does not care whether a volume boundary lay in between.

I will collect the destinations the way `copy` already does, in a `std::make_shared<QStringList>()` that the lambda captures by value. The lambda runs on the pool and fills the list, and the coroutine reads it only after `changing` has returned, so the two sides never touch it at the same time. Returning the paths together with the failure would mean changing the `Work` type, which the other operations use as well, and that is too much for this need.

Turning paths into identifiers is now done inline in `copy`: build a base that ends in one slash, keep the paths that start with it, and cut the base off. `move` needs exactly the same step, so I will put it in a small helper, `rowIds`, in the anonymous namespace and have both call it. For `copy` this is purely a rearrangement. The base, the prefix check, the order and the unconditional `setHighlighted` call within the folder check all stay as they are.

The end of `move` should be a little more careful than that of `copy`. `copy` highlights whatever identifiers it computes, even an empty list. A move often sends items out of the list, and today it leaves the highlight alone. Clearing it in that case, or filling it with identifiers that have no row, would be a side effect nobody wants. So I will pass the identifiers through `items()`, which returns the listed rows among them, and call `setHighlighted` only when at least one is found. `changing` lists the shown folder and the expanded ones again before it returns, so the new rows should be there by then.

Take a panel showing `/srv/work` and a move of `/srv/inbox/a.txt` into `/srv/work`. Today the file moves, its row appears, and `highlighted()` keeps whatever it held before, for example `old.txt`. With the change, the list holds `/srv/work/a.txt`, the base is `/srv/work/`, `rowIds` gives `a.txt`, `items()` finds that row, and the highlight becomes `a.txt`.

Now move the same file into `/srv/work/docs` instead. `rowIds` gives `docs/a.txt`. If `docs` is expanded, that row is among its children and gets highlighted. If `docs` is collapsed there is no such row, and `old.txt` stays highlighted. A target of `/srv/other` yields no identifiers at all, with the same outcome. If the shown folder is `/`, the base stays `/`, so `/a.txt` becomes `a.txt` without a doubled slash.

Items that do not arrive must not count. One whose name is taken hits a `continue` before anything is recorded, and so does one for which `moveToFree` gives an error other than `EXDEV`. After `EXDEV` the code falls through to the copy, which records the item only if it succeeds. When some items arrive and others fail, the arrivals are highlighted and the problem line still reports the failure, in the same order as in `copy`. If the user opens another folder while the move runs, the remembered folder no longer equals `m_folder`, and the highlight is left alone.

The local that remembers the folder should not be called `folder` here, because the lambda already declares a `struct stat folder`. Shadowing it would compile but read badly, so I will call it `listed`. Nothing in the signatures changes. The header's comment on `highlighted()` speaks of new items, renames and copies. It remains right about those and could mention moves the next time that header is touched.

Tests should pin down a move into the shown folder, a move into an expanded folder with its `docs/a.txt` identifier, and a move into a collapsed folder that leaves an earlier highlight in place. A mixed move, with one name free and one taken, should highlight only the first and still set the problem. Arrival from another volume is harder to arrange in a test, since it needs a second file system, so that case may have to be skipped where none is available. The existing expectations about highlighted copies should hold without adjustment.

@@ -165,6 +165,19 @@
         found.insert(RemoteText::decode(QByteArrayView(entry->d_name)));
     ::closedir(entries);
     return found;
+}
+
+// The row identifiers that the items at paths have in a listing of folder: their paths
+// relative to it. Items that aren't below folder are left out.
+QStringList rowIds(const QString &folder, const QStringList &paths)
+{
+    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    QStringList ids;
+    for (const QString &path : paths) {
+        if (path.startsWith(base))
+            ids.append(path.mid(base.size()));
+    }
+    return ids;
 }
 
 } // namespace
@@ -358,26 +371,22 @@
         return last;
     };
     const std::optional<QString> failure = co_await changing(std::move(copying));
-    if (folder == m_folder) {
-        QStringList ids;
-        const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-        for (const QString &copy : std::as_const(*made)) {
-            if (copy.startsWith(base))
-                ids.append(copy.mid(base.size()));
-        }
-        setHighlighted(ids);
-    }
+    if (folder == m_folder)
+        setHighlighted(rowIds(folder, *made));
     if (failure)
         setProblem(failure);
 }
 
 QCoro::Task<void> LocalBrowser::move(QStringList paths, QString into)
 {
+    const QString listed = m_folder;
     const QString target = cleaned(into);
     QStringList sources;
     for (const QString &path : std::as_const(paths))
         sources.append(cleaned(path));
-    Work moving = [sources, target]() -> std::optional<QString> {
+    // Where the items arrived, moved or copied; filled on the pool and read once it is done.
+    auto arrived = std::make_shared<QStringList>();
+    Work moving = [sources, target, arrived]() -> std::optional<QString> {
         std::optional<QString> last;
         struct stat folder {};
         const bool known = ::stat(LocalPaths::bytes(target).constData(), &folder) == 0;
@@ -400,8 +409,10 @@
                                     item.st_dev == folder.st_dev;
             if (sameVolume) {
                 const int error = LocalPaths::moveToFree(source, moved);
-                if (error == 0)
+                if (error == 0) {
+                    arrived->append(moved);
                     continue;
+                }
                 if (error == EEXIST) {
                     last = taken;
                     continue;
@@ -415,10 +426,23 @@
             // To another volume the item is copied; the original stays.
             if (std::optional<QString> refused = LocalPaths::copy(source, moved))
                 last = refused;
+            else
+                arrived->append(moved);
         }
         return last;
     };
     const std::optional<QString> failure = co_await changing(std::move(moving));
+    if (listed == m_folder) {
+        const QStringList ids = rowIds(listed, *arrived);
+        // Only what has a row now: items moved elsewhere or into a collapsed folder leave the
+        // highlight as it was.
+        const QList<RemoteFile> rows = items(QSet<QString>(ids.cbegin(), ids.cend()));
+        QStringList found;
+        for (const RemoteFile &row : rows)
+            found.append(row.id());
+        if (!found.isEmpty())
+            setHighlighted(found);
+    }
     if (failure)
         setProblem(failure);
 }
